Closing the editor window while a control is still being dragged leaves the processor marked as having a drag in progress, although no editor remains to end it. Closing the window should leave no target, magnet or macro knob marked as dragged, so that the instrument does not treat an abandoned control as still held.

When the editor goes away, its destructor lowers `editorOpen` and `scopeOpen` and takes the router out of assign mode, because that state lives in the processor and outlasts the window. The processor also keeps `draggedTarget`, `draggedMagnet` and `macroKnobDragMask`, and the destructor leaves these three alone. A knob reports the end of a drag at its mouse release. If the host closes the window while the button is down, the knob is destroyed first and that release never reaches it, so the marks probably stay as the press set them.

Suppose `draggedTarget` is 12 and `macroKnobDragMask` is 4 when the window closes. Under the present lines both values are unchanged after the destructor, and the processor still sees target 12 and macro knob 2 as held. With the new lines `draggedTarget` and `draggedMagnet` are -1 and the mask is 0, which are the values the processor starts with. If no drag is in progress, the fields should already hold these values, and storing them again changes nothing.

I clear the marks in the destructor and not when the next editor opens, because the instrument can keep playing for a long time without a window, and the stale marks would matter during exactly that time. Another way is to call the drag-end callback of whichever knob is still dragging. That depends on what each callback does during teardown and on every such callback having had a matching start, which would still have to be checked. Plain stores on the three atomics need neither, and they follow the way the two open flags are already handled.

The comment at the top lists examples of what the destructor undoes, so the drag marks belong there too. A test should set the three fields to values such as 12, 3 and 4 while an editor exists, destroy the editor, and expect -1, -1 and 0. It should also check that `editorOpen` and `scopeOpen` are still false afterwards.

@@ -3,8 +3,8 @@
  * The constructor creates the controls first and wires them afterwards, then sets the size, loads
  * the colours and starts the timers. The waveform screen is given plain pointers to the
  * processor's buffers, magnets and flags, so the processor has to outlive the editor. The
- * destructor undoes what reaches beyond the window, such as the open flags, the armed modulation
- * source and the published info panel.
+ * destructor undoes what reaches beyond the window, such as the open flags, the marks of a drag
+ * still in progress, the armed modulation source and the published info panel.
  */
 #include "editor/VeskEditor.h"
 
@@ -120,6 +120,13 @@
     // be lowered here.
     processor.editorOpen.store(false);
     processor.scopeOpen.store(false);
+    // The drag marks would stay behind as well. A drag ends at the mouse release, but a window
+    // closed in the middle of one destroys the control before that release reaches it. The
+    // processor would then go on taking the control for held, with no editor left to end the drag.
+    // -1 stands for no target and no magnet, and each bit of the mask for one macro knob.
+    processor.draggedTarget.store(-1);
+    processor.draggedMagnet.store(-1);
+    processor.macroKnobDragMask.store(0);
     // An armed source would otherwise turn the next editor's first knob press
     // into a mapping nobody asked for.
     processor.modRouter.exitAssignMode();
